When the system is short of memory and refuses a send on a socket it calls writable, the pause before the next try is deaf to everything else. If another thread shuts the connection down, the paused thread sleeps on, although the server is then likely trying to get resources back. A pause can also run right up to the write time-out, so the write fails without a last try even if memory has returned. A connection with no unread input should leave the pause promptly once it is shut down, and a long pause should still leave time for a final try.

WaitWritable handles two different refusals. When the send buffer is full, it waits in platform::WaitSocket for the socket to become writable. When the socket was called writable and the send was refused all the same, called_writable_ is true, so backoff_ doubles between kFirstBackoff and kLongestBackoff, and retry_at_ is set to now plus backoff_. Until retry_at_ the loop calls std::this_thread::sleep_for. Both weaknesses lie in that second path.

The first is that a sleeping thread watches nothing. platform::ShutdownSocket promises to wake a thread that is waiting on the socket, but a thread in sleep_for is not waiting on it. TimedSocket also counts progress so that the server can choose which connections to close when it runs short, and that is when sends are most likely to be refused. Suppose the write time-out is 30 seconds and backoff_ has reached 500 ms. A shutdown 50 ms into the pause then goes unnoticed for about 450 ms more, and the thread keeps its resources for that long.

The second is that retry_at_ ignores the write time-out. Take a time-out of 600 ms, a peer that takes nothing new, and sends that are refused from the start. The pauses are 1, 2, 4 and so on up to 256 ms, which add up to 511 ms. The next pause is 500 ms and would end at about 1011 ms. The loop sleeps until 600 ms, finds left equal to 0 and reports timed_out. If memory comes back at 520 ms, the write still fails, because no send is tried between 511 and 600 ms.

For the shutdown I want the pause to wait on the socket. Waiting for kWrite is useless here, because the socket is already called writable and the wait would return at once. Waiting for kRead fits: the platform interface says it ends on data, on the peer's end or on a failure, and a shutdown from another thread wakes it. Shorter sleeps would also reduce the delay, but they would wake the thread more often on a machine that is already in trouble, and the delay would only shrink.

Readability does not prove that the connection has ended, since the peer may simply have sent more input. I therefore do not turn it into an error. An early wake sets retry_at_ to now, and the loop goes on to its normal kWrite wait. The next send then shows whether the connection is gone. In the harmless case this costs one early try, and if that try is refused as well, the backoff keeps growing.

Input that is already waiting needs care. If the socket is readable when the pause begins, a kRead wait returns immediately every time, and the growing pause would become a rapid series of sends. So I check readability once, with a zero time-out, before the loop, and watch the socket only if nothing is there. Otherwise the plain sleep stays, and unread input or a peer that has finished sending gets the same kind of pause as now. The check has to come before the loop and not before each slice of the pause. Otherwise a shutdown between two slices would look like old input and be slept through.

For the time-out, a pause that would end later than 10 ms before the deadline ends at that point instead. In the 600 ms example the try after 511 ms comes at about 590 ms, so memory that returned at 520 ms lets the write succeed. When now is already at or past that point, the full backoff applies. Capping there too would put retry_at_ in the past and make the loop retry without any pause for the last 10 ms. With a time-out of 10 ms or less the cap has no effect.

The cap needs a current deadline. stall_->since may be stale when WaitWritable is entered, because the peer can have taken bytes since the last look. I therefore put the Taken comparison into a small local function that returns the deadline, and use it both before retry_at_ is computed and at the top of the loop. This costs one more BytesTaken query per refused send, which is small next to the pause that follows. If the peer takes more during the pause, the deadline moves later and the capped try merely comes sooner than it had to.

The write time-out itself keeps its meaning. The loop still compares left with 0 and sets timed_out, and a peer that takes something still starts the time afresh. A caller can notice a shutdown that takes effect sooner, sometimes one more try near the end, and an early try when input arrives during a pause.

Tests can use refuse_send over a loopback connection. One should refuse sends until the pauses are long, call ShutdownSocket from another thread and check that the write ends well before the pause would have. A second should use a 600 ms time-out, allow sends again at about 520 ms and expect success. A third should leave unread input on the socket while sends are refused, and check that the number of tries stays small and that the write still ends with timed_out.

@@ -15,10 +15,33 @@
 // waits noticeably once it has.
 constexpr milliseconds kFirstBackoff{1};
 constexpr milliseconds kLongestBackoff{500};
+// How long before the write time-out a pause that would last longer ends, so
+// that the send is tried once more while there is still time.
+constexpr milliseconds kLastTryMargin{10};
 
 int MillisecondsUntil(Clock::time_point t) {
   auto left = std::chrono::ceil<milliseconds>(t - Clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// When a send refused at `now` is tried again: after `backoff`, or shortly
+// before `deadline` if the pause would end later than that. Once that last
+// moment has come the pause is left whole, so that no burst of tries fills
+// the rest of the time.
+Clock::time_point RetryTime(Clock::time_point now, milliseconds backoff,
+                            Clock::time_point deadline) {
+  const Clock::time_point retry = now + backoff;
+  const Clock::time_point last_try = deadline - kLastTryMargin;
+  return now < last_try ? std::min(retry, last_try) : retry;
+}
+
+// Pauses for `pause_ms`. With `watch` the pause ends early, and the result is
+// true, once the socket can be read: a shutdown by another thread and a
+// failed connection both make it so.
+bool Pause(long long handle, int pause_ms, bool watch) {
+  if (watch) return platform::WaitSocket(handle, platform::SocketWait::kRead, pause_ms);
+  std::this_thread::sleep_for(milliseconds(pause_ms));
+  return false;
 }
 
 }  // namespace
@@ -64,17 +87,27 @@
   long long handle = static_cast<long long>(socket_.native_handle());
   // How often what the peer took is looked at while the socket stays full.
   const milliseconds look = std::clamp(write_timeout_ / 8, milliseconds(10), milliseconds(1000));
-  // What the peer has taken so far is read at the top of the loop.
+  // What the peer has taken so far is read by the first look.
   if (!stall_) stall_ = Stall{Clock::now(), std::nullopt};
+  // Looks at what the peer has taken, and returns the moment the write fails
+  // if it takes no more.
+  auto look_at_peer = [this] {
+    std::optional<uint64_t> taken = Taken();
+    if (taken && taken != stall_->taken) stall_ = Stall{Clock::now(), taken};
+    return stall_->since + write_timeout_;
+  };
   if (called_writable_) {
     backoff_ = std::clamp(backoff_ * 2, kFirstBackoff, kLongestBackoff);
-    retry_at_ = Clock::now() + backoff_;
+    const Clock::time_point deadline = look_at_peer();
+    retry_at_ = RetryTime(Clock::now(), backoff_, deadline);
   }
   called_writable_ = false;
+  // A socket that can be read already would end every pause at once, so only
+  // one that cannot is watched.
+  const bool watch = Clock::now() < retry_at_ &&
+                     !platform::WaitSocket(handle, platform::SocketWait::kRead, 0);
   for (;;) {
-    std::optional<uint64_t> taken = Taken();
-    if (taken && taken != stall_->taken) stall_ = Stall{Clock::now(), taken};
-    const Clock::time_point deadline = stall_->since + write_timeout_;
+    const Clock::time_point deadline = look_at_peer();
     const int left = MillisecondsUntil(deadline);
     if (left == 0) {
       ec = boost::asio::error::timed_out;
@@ -83,7 +116,9 @@
     const int wait_ms = std::min(left, static_cast<int>(look.count()));
     const int pause_ms = std::min(wait_ms, MillisecondsUntil(retry_at_));
     if (pause_ms > 0) {
-      std::this_thread::sleep_for(milliseconds(pause_ms));
+      // Cut short, the pause is over: the next send tells whether the
+      // connection has ended or the peer has only sent something.
+      if (Pause(handle, pause_ms, watch)) retry_at_ = Clock::now();
       continue;
     }
     if (platform::WaitSocket(handle, platform::SocketWait::kWrite, wait_ms)) {
